The shadow-mix verifier averages both channels when it judges a window, so a fault in one channel can go unnoticed. If the right shadow channel is dead or stuck while the left one matches, the window can still score a perfect correlation. Two swapped channels give a level ratio of 1.0. A window should fail when one shadow channel never moves although its canonical channel clearly does, or when its level is far out of balance with the other channel. The reported correlation and ratio should then describe the faulty channel. Streams whose two channels behave alike must be judged as before.

The verifier decides whether the shadow output may be used, and its caller feeds it separate left and right samples for both streams. The verdict, however, is almost entirely a verdict on the pair. `judge_window` averages the two canonical means into `c` and the two shadow means into `sh`, and the only level it looks at is `sh / c`. The shape score is likewise an average over channels at each lag.

The shape score has a second weakness. `lag_correlation` returns false when either side has a variance that is not above 1e-12, and the lag loop then leaves that channel out of the average. This is right for a channel that is silent on both sides, because it has nothing to compare. It is wrong when the canonical channel moves and the shadow channel does not, because the clearest possible mismatch is dropped from the score.

Take a canonical stream that moves around a mean of 0.3 on both channels, with a shadow that matches on the left and is dead on the right. Today `c` is 0.3, `sh` is 0.15 and the ratio is 0.5. The right channel is skipped at each lag, so the best score is the left channel's, close to 1.0. A strong correlation with a ratio of 0.5 looks just like a shadow mix that is uniformly too quiet, so gain calibration would probably try to correct it by making the left channel twice as loud.

Levels alone can mislead as well. With steady canonical means of 0.4 and 0.1 and shadow means of 0.1 and 0.4, the channels are swapped, yet the ratio is exactly 1.0. With shadow means of 0.4 and 0 the ratio is 0.8, which lies well inside the band from `kRatioLo` to `kRatioHi`. In a steady window there is no shape to contradict either figure.

I therefore want a check on the individual channels, placed right after the near-silence test and before either the steady path or the lag search. At that point one early `fail(s)` covers both paths, and a lopsided ratio does not reach `calibrate` from that window. Putting the check into the final pass condition would be too late, since the steady path returns before it.

For a stuck channel I compare variances. The canonical side must have a variance above `kQuiet * kQuiet`, which means a standard deviation above 0.002, the same level that already marks near silence. The shadow side must be at or below 1e-12, the existing limit for a flat side, now named `kFlat`. Demanding real movement on the canonical side keeps tiny fluctuations in a nearly silent channel from condemning a shadow that is simply zero there.

Lag matters for this test. The search pairs a canonical entry with a shadow entry up to `kMaxLag` entries older. If a note ends early in the canonical window, its shadow counterpart may have ended before the window began, and the shadow channel is then legitimately flat. So I measure the canonical variance only from entry `kMaxLag` onwards, while the shadow variance covers the whole history. Any movement that counts then has its counterpart inside the stored shadow entries, whichever lag applies.

For the balance I compare each shadow mean with its canonical mean times the common ratio, using the existing factors 0.55 and 1.6. A test against an absolute ratio would reject a mix that is evenly too quiet, which is the very case calibration is for. Gain is a single factor, so it can mend a common offset but not a difference between the channels. I also need some slack, because a lag of 56 entries can move up to 56 of the 1024 entries across the window's edge. The slack is `kQuiet` plus that share of the louder canonical mean.

In the swapped example the slack is about 0.024 and the ratio is 1.0, so the left shadow mean must be at least about 0.196. It is 0.1, and the window fails. In the example with shadow means of 0.4 and 0, the right channel needs about 0.025 and has 0, so that window fails too. In the moving example the dead right channel is caught by the stuck test before balance is considered.

The reported figures need care. When the balance is off, the healthy channel can be the one that crosses its limit, because the common ratio is pulled towards the broken one. I therefore report the channel whose own ratio is further from 1, which gives 4.0 for the swapped pair. A canonical mean below `kQuiet` is raised to it for this division, so the figure stays finite. The correlation should belong to the same channel, so I move the lag search into a function that takes a channel range, and the judgement of both channels calls it with 0 and 1. If there is nothing to correlate, the value is 0.0, as in the existing branch for that case.

Streams with identical channels keep their verdicts. Their ratios equal the common one, so the balance test cannot trigger. If both shadow channels are constant against a moving canonical stream, the window fails as it does now, with correlation 0.0 and the same ratio. The existing test helper feeds the same sample to both channels, so it should be unaffected. I write the balance comparisons so that they are false for values that are not numbers, which leaves such windows to the existing judgement.

New tests should feed the channels separately. One should use a moving stream with a dead right shadow channel, and expect a fail with both reported figures at zero. Another should swap steady levels of 0.4 and 0.1, and expect a fail with a ratio near 4 once the followers have settled. A third should halve both shadow channels of an unequal stereo stream and confirm that this still leads to calibration. A hard-panned stream that is silent on the right on both sides should also still pass.

@@ -16,12 +16,26 @@
 // Counted in history entries: 56 * 64 = 3584 frames.
 constexpr uint32_t kMaxLag = 56;
 constexpr double kRatioLo = 0.55, kRatioHi = 1.6;
+// Mean envelope level of near silence, about -54 dB of full scale.
+constexpr double kQuiet = 0.002;
+// Envelope variance up to which a channel counts as constant.
+constexpr double kFlat = 1e-12;
 
 void channel_means(const float (*h)[2], double m[2]) {
     double s0 = 0, s1 = 0;
     for (uint32_t i = 0; i < kHist; ++i) s0 += h[i][0], s1 += h[i][1];
     m[0] = s0 / kHist;
     m[1] = s1 / kHist;
+}
+
+// Variance of one channel over the history entries from first to the end.
+double channel_variance(const float (*h)[2], uint32_t first, int ch) {
+    const uint32_t n = kHist - first;
+    double m = 0, v = 0;
+    for (uint32_t i = first; i < kHist; ++i) m += h[i][ch];
+    m /= n;
+    for (uint32_t i = first; i < kHist; ++i) v += (h[i][ch] - m) * (h[i][ch] - m);
+    return v / n;
 }
 
 // Pearson correlation of canonical entries kMaxLag..1023 with shadow entries shifted back by lag;
@@ -48,7 +62,7 @@
     vy /= n;
     // A flat side would make the divisor zero. Written as a negation, the test also rejects values
     // that are not numbers.
-    if (!(vx > 1e-12 && vy > 1e-12)) return false;
+    if (!(vx > kFlat && vy > kFlat)) return false;
     *r = (cxy / n) / std::sqrt(vx * vy);
     return true;
 }
@@ -114,15 +128,63 @@
     return kShadowNoVerdict;
 }
 
-// Compares the mean levels first, then searches the lags for the best match in shape. The verdict
+// Searches the lags for the best match in shape over the channels first to last. Returns false when
+// no lag had a channel moving on both sides.
+bool best_correlation(const ShadowVerifierState* s, int first, int last, double* best) {
+    bool any = false;
+    *best = -2.0;
+    for (uint32_t lag = 0; lag <= kMaxLag; lag += 2) {
+        double sum = 0, r;
+        int counted = 0;
+        // Averages over the channels that vary on both sides, so a constant channel does not spoil
+        // the other one's score.
+        for (int ch = first; ch <= last; ++ch)
+            if (lag_correlation(s, lag, ch, &r)) sum += r, ++counted;
+        if (!counted) continue;
+        any = true;
+        *best = std::fmax(*best, sum / counted);
+    }
+    return any;
+}
+
+// Returns the channel with a fault that the averages over both would hide, or -1. cr holds the
+// level ratio of each channel, ratio the one common to both.
+int faulty_channel(const ShadowVerifierState* s, const double cm[2], const double sm[2], const double cr[2],
+                   double ratio) {
+    // A shadow channel that is stuck while the canonical one moves. The canonical side starts at
+    // kMaxLag, so the matching shadow entries lie inside the history for any lag.
+    for (int ch = 0; ch < 2; ++ch)
+        if (channel_variance(s->canon_hist, kMaxLag, ch) > kQuiet * kQuiet &&
+            channel_variance(s->shadow_hist, 0, ch) <= kFlat)
+            return ch;
+    // A single gain cannot mend a difference between the channels. The slack allows for a lag that
+    // moves up to kMaxLag entries across the edge of the window.
+    const double slack = kQuiet + std::fmax(cm[0], cm[1]) * kMaxLag / kHist;
+    for (int ch = 0; ch < 2; ++ch)
+        if (sm[ch] < ratio * (kRatioLo * cm[ch] - slack) || sm[ch] > ratio * (kRatioHi * cm[ch] + slack))
+            return std::fabs(cr[0] - 1) > std::fabs(cr[1] - 1) ? 0 : 1;
+    return -1;
+}
+
+// Checks each channel on its own, then the level and the shape of both together. The verdict
 // goes through pass() or fail(), so it also updates the strikes and the active flag.
 int judge_window(ShadowVerifierState* s) {
     double cm[2], sm[2];
     channel_means(s->canon_hist, cm);
     channel_means(s->shadow_hist, sm);
     const double c = (cm[0] + cm[1]) / 2, sh = (sm[0] + sm[1]) / 2;
-    if (!(c >= 0.002)) return kShadowNoVerdict;  // near silence (or not a number)
+    if (!(c >= kQuiet)) return kShadowNoVerdict;  // near silence (or not a number)
     const double ratio = sh / c;
+
+    // A silent canonical channel counts as kQuiet, so that its ratio stays finite.
+    const double cr[2] = {sm[0] / std::fmax(cm[0], kQuiet), sm[1] / std::fmax(cm[1], kQuiet)};
+    double best;
+    const int bad = faulty_channel(s, cm, sm, cr, ratio);
+    if (bad >= 0) {
+        s->last_correlation = best_correlation(s, bad, bad, &best) ? static_cast<float>(best) : 0.0f;
+        s->last_ratio = static_cast<float>(cr[bad]);
+        return fail(s);
+    }
 
     double var = 0;
     for (uint32_t i = 0; i < kHist; ++i)
@@ -136,22 +198,9 @@
         return calibrate(s, ratio);
     }
 
-    bool any = false;
-    double best = -2.0;
-    for (uint32_t lag = 0; lag <= kMaxLag; lag += 2) {
-        double sum = 0, r;
-        int counted = 0;
-        // Averages over the channels that vary on both sides, so a constant channel does not spoil
-        // the other one's score.
-        for (int ch = 0; ch < 2; ++ch)
-            if (lag_correlation(s, lag, ch, &r)) sum += r, ++counted;
-        if (!counted) continue;
-        any = true;
-        best = std::fmax(best, sum / counted);
-    }
-    // No lag had a channel moving on both sides, for example a constant shadow against a changing
-    // canonical stream.
-    if (!any) {
+    // No lag had a channel moving on both sides, for example a constant shadow against a canonical
+    // stream that barely moves.
+    if (!best_correlation(s, 0, 1, &best)) {
         s->last_correlation = 0.0f;
         s->last_ratio = static_cast<float>(ratio);
         return fail(s);
